The skip-and-replay opening test checks too little. When the landing is skipped, it looks only at whether play may start and whether the start camera is off. After a win, it checks only that play may not start yet. A skipped start should also leave the field's pace, the unlock points and the player's control normal. The replayed landing should take hold, end and be recorded as a start.

The test runs one data folder through several starts. On the skipped start it asserts that CanStart() is true and StartCamOn() is false, then calls SuccessGame(). On the start after the win it asserts only that CanStart() is false. StartGameManager does more than hold a flag, though: it keeps the player still, hides the unlock points and makes one field grow fast for as long as the landing lasts. None of that is checked on the skipped start. On the replayed landing nothing is checked beyond its first moment.

Two faults would get through. Suppose a skipped start wrongly left Field1 at the landing's interval of 0.1 s between notes. CanStart() would still be true and the camera still off, so the present assertions pass, while the new check compares 0.1 with 0.5 and fails. Or suppose the landing after a win began but never handed over control. The present test ends on a false CanStart() and is satisfied. The new test waits up to 10 s for CanStart(), RunUntil returns false, and the assertion stops the test there.

The start camera, the field's interval and the Field2 unlock point change together, and I need to check them at three moments: on the skipped start, at the beginning of the replayed landing and at its end. I therefore put them in one helper that takes the run and whether the landing is on. Writing the assertions out three times would make it easy to forget one of them. A SCOPED_TRACE in the helper says which state was expected, because the failing line alone would be the same for all three calls. The existing camera assertion on the skipped start moves into the helper, so that check is kept.

Order matters on the skipped start. The pace and the unlock point are read before the tap, so they describe the level as it was loaded. Only then does the test tap and walk 3 units along x, which shows that the player really has control and not just that the flag is set. The win has to stay last in that block, because it is what makes the next start play the landing again. Notes picked up on the walk should do no harm, since SuccessGame() clears the money anyway.

On the replayed landing I check "LevelStarted" only once control is released. The value should be 1 by then, but I do not want the test to fix the moment during the landing at which it is written. I also leave the exact length of this landing alone: the 10 s limit is enough to show that it ends. The 0.1 and 0.5 intervals are specific to Field1 in GameScene1, and the helper can state them directly because both starts load that scene. No game code has to change for any of this.

@@ -52,6 +52,15 @@
 bool StartCamOn() {
     const auto* cameras = Main::Scripts::CameraManager::Instance();
     return cameras && cameras->StartCam() && cameras->StartCam()->activeSelf();
+}
+
+// Checks what the landing takes over for as long as it lasts: the view, the pace of the open
+// field and the unlock points. With `landing` false, all three must be back to normal play.
+void ExpectLandingState(const test::LevelRun& run, bool landing) {
+    SCOPED_TRACE(landing ? "while the landing plays" : "without a landing");
+    EXPECT_EQ(StartCamOn(), landing);
+    EXPECT_FLOAT_EQ(run.spawner("Field1").moneyInHowManySecond, landing ? 0.1f : 0.5f);
+    EXPECT_EQ(run.unlockPoint("Field2").sceneObject().activeSelf(), !landing);
 }
 
 // A fresh level: the plane brings the character down by parachute while the player waits and
@@ -117,13 +126,23 @@
         // The opening was allowed to play, so only the start saved by the first run can have
         // skipped it.
         EXPECT_TRUE(CanStart());
-        EXPECT_FALSE(StartCamOn());
+        // Read before the tap, so it is the level as loaded.
+        ExpectLandingState(again, false);
+        const glm::vec3 start = again.playerPosition();
+        again.Tap();
+        EXPECT_TRUE(again.WalkTo(start + glm::vec3(3.0f, 0.0f, 0.0f)))
+            << "the player has control at once when the landing is skipped";
         // Winning is what makes the saved start stop counting, as the third run shows.
         Tavo::Corrin::UI::UIManager::Instance()->SuccessGame();
     }
     test::LevelRun next(data.Path());
     next.Load("GameScene1", test::LevelRun::Opening::Plays);
     EXPECT_FALSE(CanStart()) << "the next level opens with its own landing";
+    ExpectLandingState(next, true);
+    // The replayed landing also has to end, and to count as a start again.
+    ASSERT_TRUE(next.RunUntil(CanStart, 10.0)) << "the landing after a win never ended";
+    ExpectLandingState(next, false);
+    EXPECT_EQ(engine::Prefs::GetInt("LevelStarted", 0), 1);
 }
 
 // Opening the main expansion sends the character to the plane; the level is won as the plane
